When the contacts have no file name and the user answers Yes to the save question on closing, cancelling the file dialog leads to a warning that saving failed. Nothing has failed, and one more Yes closes the program and loses the contacts. If writing to the chosen file really fails, that file still stays recorded as the current one. Cancelling the dialog should simply keep the program running, with no further message. A file chosen on closing should become current only once the contacts are written to it. The warning should remain for real failures, and the other contacts saves should behave as they do today.

The trouble is in the last part of contactsAllowClose, after the user has answered Yes. When the contacts have no name, the function calls chooseSaveAsFile and stores the result in the settings if there is one. It then calls saveContacts with currentFile(context), whether or not the dialog gave a path. A cancelled dialog therefore does not end anything: the function goes on to save with whatever the setting holds, which for unnamed contacts is normally an empty text.

An empty path cannot name a file, so saveContacts most likely returns false there. The function then asks its final question, which says that an error occurred while saving the contacts file and that data may be lost. That is untrue, because the user only closed a dialog. It is also risky, because Yes to this question makes contactsAllowClose return true and the unsaved contacts are gone. Someone who pressed Cancel in a file dialog most likely wanted to go back to the program.

The same lines have a second weakness. The chosen path goes into contactsSetting::kFile before the save is tried, because the save reads its path from there. If the write fails, the setting keeps a path to which nothing was written. The contract of saveContacts is that a failed save leaves that setting as it was, and that a successful save as the current file sets it. The early setText defeats the first half and is unnecessary for the second.

Take an empty setting, modified contacts with one person in them, Yes to the first question and a cancelled dialog. Today named is false, chosen is empty, the setting stays empty and saveContacts gets an empty path. Assuming it refuses that path, the warning appears, and a second Yes returns true. With the new code the attempt ends as SaveResult::Cancelled and contactsAllowClose returns false after a single message box. The contacts remain in memory and are still marked as modified.

Now let the user choose D:\kontakty.dat on a disk that refuses the write. Today the setting already holds D:\kontakty.dat when saveContacts returns false. If the user answers No to the warning, the program stays open, but saveContactsFile now finds a file name and tries the same bad path again without a dialog. With the new code the path goes straight to saveContacts, so after the failure the setting is still empty. The next plain save therefore opens the dialog, which is what the user needs at that point.

The underlying cause is that a bool is too narrow for what a save can do. saveContactsFileAs returns the same false for a cancelled dialog and for a failed write. That suits a menu command, because the failure has already been shown by saveAsCurrentFile. Closing cannot use it, because it has to treat the two cases differently, so it carries its own variant of the choose-and-save steps. That variant is where both mistakes sit.

I considered the smallest repair, an early return false when chooseSaveAsFile gives nothing, plus passing the chosen path on directly. It would work, but the rule for picking the file would still exist twice, once in saveContactsFile and once in contactsAllowClose. I prefer to give the save steps a result with three values, Saved, Cancelled and Failed, and to let the menu commands and closing share them. The two then differ only in how they react to a failure, which is the difference that is actually intended.

Calling saveContactsFile from contactsAllowClose is not an option either. It shows an error box on failure, and closing would then ask its own question about the same failure. The user would be told twice. So the steps that write must stay silent, and showing the message has to be a separate step. In the new code saveTo, saveToChosenFile and saveToCurrentFile only act and return what happened, while reportSave shows the error and turns the result into the bool that the commands return.

The error message names the file that could not be written, so the result has to carry the path as well. Reading the setting afterwards would be wrong for a save to a newly chosen file, because after a failure the setting still names the previous file. For that reason SaveAttempt holds the result together with the path. For a cancelled dialog the path is empty, and reportSave does not look at it then.

The public functions keep their signatures and their results. saveContactsFile still saves to the current file or asks for one, saveContactsFileAs still always asks, and both return true only after a successful write. saveConfirmedChanges keeps its early true for contacts without a name, so confirming a contact page does not open a dialog, and otherwise it reports a failure with the same message as before. A cancelled dialog stays silent in the menu commands, as it is now.

In contactsAllowClose the first question keeps both of its texts. The variable named is needed only to choose between them once the save no longer depends on it, so the check can move into the question itself. It runs after the branch for an untouched new address book, but that branch always returns, so the answer is the same. That branch also keeps its direct call to saveContacts, because its outcome is deliberately ignored and nobody has to be told about it.

The final warning moves unchanged into a small function, confirmCloseWithoutSaving. Its text, caption, buttons and icon stay the same, and only Yes lets the program close. What changes is when it appears: only a Failed result gets that far, so its claim about an error is now true whenever the user sees it. A switch over the three results makes each decision explicit, and compilers commonly warn if a further value is added and left unhandled.

The behaviour also fits how callers use the function. The closing code of the main window returns the result of contactsAllowClose directly, and the declared meaning of false already includes the user having cancelled. A cancelled dialog returning false therefore needs nothing new from any caller. The description at the top of the source does need correcting, since it says that requested saves share saveAsCurrentFile and that closing calls saveContacts on its own.

Tests should pin the cancelled dialog first: unnamed modified contacts, Yes, no chosen file, then a false result, exactly one message box, and contacts that are still modified. A second test should make the write to a chosen file fail and check that the warning appears, that Yes and No to it give true and false, and that the setting is still empty. A successful save to a chosen file should return true and leave that path in the setting. For the menu commands it is worth checking that a failure shows one error with the attempted path and that a cancelled dialog shows none. Any existing check that expects the warning after a cancelled dialog would have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Carries out the commands on the contacts file: new, open, save, save as, and the questions
  * before closing. The current file's path is kept in the settings under contactsSetting::kFile and
  * is read from there whenever it is needed. New and open replace the address book, so they first
- * go through offerToSaveContacts and stop when it returns false. Saves on request share
- * saveAsCurrentFile, which shows an error on failure, while closing calls saveContacts directly
- * because it handles failure in its own way.
+ * go through offerToSaveContacts and stop when it returns false. The menu commands and closing
+ * share the steps that pick the file and write it; these show no message and tell a cancelled
+ * dialog from a failed save. The commands then show an error through reportSave, while closing
+ * asks whether to end without saving.
  */
 #include "contacts/ContactsCommands.h"
 
@@ -22,6 +23,16 @@
 
 using Buttons = Platform::Buttons;
 using Icon = Platform::Icon;
+
+// How a save ended. A file dialog the user cancelled is no error, so it is kept apart from a
+// file that could not be written.
+enum class SaveResult { Saved, Cancelled, Failed };
+
+// The path is the file that was written or could not be; empty after a cancelled dialog.
+struct SaveAttempt {
+    SaveResult result = SaveResult::Cancelled;
+    TNString path;
+};
 
 TNString currentFile(const ContactsFileContext& context) { return context.setup.getText(contactsSetting::kFile); }
 
@@ -47,15 +58,44 @@
                       contactsSetting::kSaveDir);
 }
 
-// The user asked for this save, so a failure must not pass unnoticed.
-bool saveAsCurrentFile(TNKontakty& contacts, const TNString& path, ContactsFileContext& context) {
-    if (saveContacts(contacts, path, true, context)) return true;
-    context.platform.showError(contactsMessage::saveFailed(path));
-    return false;
+// The path becomes the current file only when the save succeeds; saveContacts sees to that, so
+// nobody stores it in the settings beforehand.
+SaveAttempt saveTo(TNKontakty& contacts, const TNString& path, ContactsFileContext& context) {
+    const bool saved = saveContacts(contacts, path, true, context);
+    return {saved ? SaveResult::Saved : SaveResult::Failed, path};
+}
+
+SaveAttempt saveToChosenFile(TNKontakty& contacts, ContactsFileContext& context) {
+    const std::optional<TNString> chosen = chooseSaveAsFile(context);
+    if (!chosen) return {SaveResult::Cancelled, TNString()};
+    return saveTo(contacts, *chosen, context);
+}
+
+// Contacts without a file name go to a file the user chooses.
+SaveAttempt saveToCurrentFile(TNKontakty& contacts, ContactsFileContext& context) {
+    if (!hasFileName(context)) return saveToChosenFile(contacts, context);
+    return saveTo(contacts, currentFile(context), context);
+}
+
+// The user asked for this save, so a failure must not pass unnoticed. A cancelled dialog needs no
+// message. True only when the contacts were saved.
+bool reportSave(const SaveAttempt& attempt, ContactsFileContext& context) {
+    if (attempt.result == SaveResult::Failed) context.platform.showError(contactsMessage::saveFailed(attempt.path));
+    return attempt.result == SaveResult::Saved;
 }
 
 int ask(ContactsFileContext& context, std::string_view text, std::string_view caption, Buttons buttons, Icon icon) {
     return context.platform.messageBox(cz(text), cz(caption), buttons, icon);
+}
+
+// Asked after a failed save on closing, in place of the error the commands show. Only Yes closes
+// without saving; otherwise the user can still save elsewhere.
+bool confirmCloseWithoutSaving(ContactsFileContext& context) {
+    return ask(context,
+               "Při ukládání souboru kontaktů došlo k chybě a ukončením programu může dojít ke ztrátě dat!\n"
+               "Opravdu si přejete program ukončit bez uložení?\nDoporučujeme zvolit NE a poté v menu Kontakty "
+               "příkaz Soubor kontaktů - Uložit jako...",
+               "Ukončit program?", Buttons::YesNo, Icon::Warning) == Platform::kYes;
 }
 
 }  // namespace
@@ -89,20 +129,18 @@
 }
 
 bool saveContactsFile(TNKontakty& contacts, ContactsFileContext& context) {
-    if (!hasFileName(context)) return saveContactsFileAs(contacts, context);
-    return saveAsCurrentFile(contacts, currentFile(context), context);
+    return reportSave(saveToCurrentFile(contacts, context), context);
 }
 
 bool saveContactsFileAs(TNKontakty& contacts, ContactsFileContext& context) {
-    const std::optional<TNString> chosen = chooseSaveAsFile(context);
-    return chosen && saveAsCurrentFile(contacts, *chosen, context);
+    return reportSave(saveToChosenFile(contacts, context), context);
 }
 
 // Having no file name counts as success: no dialog opens, and the changes stay in memory until the
 // user saves or is asked on closing.
 bool saveConfirmedChanges(TNKontakty& contacts, ContactsFileContext& context) {
     if (!hasFileName(context)) return true;
-    return saveAsCurrentFile(contacts, currentFile(context), context);
+    return reportSave(saveTo(contacts, currentFile(context), context), context);
 }
 
 void showContactsFilePath(ContactsFileContext& context) {
@@ -119,7 +157,6 @@
 
 bool contactsAllowClose(TNKontakty& contacts, ContactsFileContext& context) {
     if (!contacts.modified) return true;
-    const bool named = hasFileName(context);
     if (isUntouchedNewAddressBook(contacts, context)) {
         // Written without a question, and closing goes ahead whatever the result, as the address
         // book holds no contacts.
@@ -127,24 +164,21 @@
         return true;
     }
     const int answer = ask(context,
-                           named ? "Kontakty byly změněny.\nPřejete si soubor uložit?"
-                                 : "Kontakty nejsou uloženy.\nPřejete si soubor uložit?",
+                           hasFileName(context) ? "Kontakty byly změněny.\nPřejete si soubor uložit?"
+                                                : "Kontakty nejsou uloženy.\nPřejete si soubor uložit?",
                            "Uložení kontaktů", Buttons::YesNoCancel, Icon::Question);
     if (answer == Platform::kNo) return true;
     // Anything other than Yes or No, Cancel included, keeps the program open.
     if (answer != Platform::kYes) return false;
-    if (!named) {
-        // The chosen path goes into the settings because the save below takes its path from there.
-        if (const std::optional<TNString> chosen = chooseSaveAsFile(context))
-            context.setup.setText(contactsSetting::kFile, *chosen, setupType::Text);
+    // reportSave is not used here, since the question that follows a failure already tells of it.
+    switch (saveToCurrentFile(contacts, context).result) {
+        case SaveResult::Saved:
+            return true;
+        case SaveResult::Cancelled:
+            // Like Cancel in the question above: the user goes back to the program.
+            return false;
+        case SaveResult::Failed:
+            break;
     }
-    // saveAsCurrentFile is not used here, since the question that follows a failure already tells
-    // of it. Only Yes to that question closes without saving; otherwise the user can still save
-    // elsewhere.
-    if (saveContacts(contacts, currentFile(context), true, context)) return true;
-    return ask(context,
-               "Při ukládání souboru kontaktů došlo k chybě a ukončením programu může dojít ke ztrátě dat!\n"
-               "Opravdu si přejete program ukončit bez uložení?\nDoporučujeme zvolit NE a poté v menu Kontakty "
-               "příkaz Soubor kontaktů - Uložit jako...",
-               "Ukončit program?", Buttons::YesNo, Icon::Warning) == Platform::kYes;
+    return confirmCloseWithoutSaving(context);
 }
